The completed breakout runs in the tests always use the same day count and the same percentage threshold. A breakout query that ignored either number box could therefore still list the right scrips. Add breakout cases that vary both numbers, so that the tests show the day count setting the averaging window and the percentage deciding which scrips are listed, including at an exact match.

The breakout cases vary the label, the exchange, the chosen scrips and the price range. They build their inputs with `in(label)` or `in(label, exchange)`, and neither call passes a number. The day count and the percentage are therefore the same in each of these cases. A branch with a hard-coded threshold would still list the expected scrips, and a branch with a hard-coded window length would still complete these runs correctly. The two number boxes are the main options of these queries, so they deserve cases of their own.

For the threshold, I add cases to the existing table, because its store already holds suitable scrips. Edge Ltd's delivery is up 40 % and Up Ltd's is up 50 %. With 39 in the second box, Edge Ltd has to be listed with 40 in `%ChgInDely` and 20 in `%ChgInPrice`. Up Ltd has to be listed at 49 and left out at 50, which pins the strict comparison at a second value. I call `DayStore::inputs` directly for these cases, so `in` stays as it is. Each case is restricted to one scrip with `onScrips`, because lowering the threshold can let a second scrip in, and I do not want to assert an order between them that I have not checked.

The window length needs different data, because a change of day count only shows when delivery differs between the recent days and the older ones. I give this its own test and its own store instead of disturbing the averages that the table relies on. Turn Ltd delivers 100 on days 1 to 5 and 300 on days 6 to 10, then 190 on day 0, with its close rising from 50 to 55. Its volume is twice its delivery throughout.

With a day count of 5, the average delivery is 100, so 190 is a rise of 90 % and the scrip is listed. With a day count of 10, the average is 200, so 190 is 5 % below it and the list is empty. The volume query gives the same percentages, from averages of 200 and 400 against 380. A window one day too long would average about 133 in the first case, so the check on 90 also catches an off-by-one error. Today neither contrast is tested, because no case with a chosen threshold of 40 compares two window lengths on the same figures.

Each of these runs also checks that `secondDate` is day 1 and `thirdDate` is the last day of the chosen window. I pass no heading list here, because the heading of the average column probably contains the day count, and I would have to check that first. The columns I do read, `Stock`, `%ChgInDely` and `%ChgInVol`, carry no day count in their names. The comment at the top of the file lists the inputs that vary between cases, so it has to mention the day count as well.

@@ -2,8 +2,8 @@
  * Tests the breakout, abnormal-delivery, three-day and three-month delivery queries of group 8
  * against a DayStore filled day by day. Day 0 is the day being run, and higher day numbers lie
  * further back. Each test builds its own store, and its cases differ only in their inputs: the
- * label, exchange, thresholds and scrip or group filters. Each case checks the headings, the
- * listed scrips and chosen figures, and for some cases the window dates or a refusal.
+ * label, exchange, day count, thresholds and scrip or group filters. Each case checks the
+ * headings, the listed scrips and chosen figures, and for some cases the window dates or a refusal.
  */
 #include "daystore.h"
 #include "marketfixture.h"
@@ -79,6 +79,12 @@
         // The chosen scrips and the range of the day filter the list.
         {onScrips(in(kDownAvg), {1, 3}), {}, {{"Stock", Texts{"Down Ltd"}}}},
         {onScrips(in(kUpAvg), {3}), {}, {{"Stock", Texts{}}}},
+        // The second number box decides: just below its rise a scrip is listed, at exactly its
+        // rise it is not.
+        {onScrips(DayStore::inputs(8, kUpAvg, Exchange::Nse, "10", "39"), {2}), {},
+         {{"Stock", Texts{"Edge Ltd"}}, {"%ChgInDely", Numbers{40}}, {"%ChgInPrice", Numbers{20}}}},
+        {onScrips(DayStore::inputs(8, kUpAvg, Exchange::Nse, "10", "49"), {1}), {}, {{"Stock", Texts{"Up Ltd"}}}},
+        {onScrips(DayStore::inputs(8, kUpAvg, Exchange::Nse, "10", "50"), {1}), {}, {{"Stock", Texts{}}}},
         {research, {}, {{"Stock", Texts{"Down Ltd"}}}},
         {in("Volume breakout with upward price"), volumeHeadings,
          {{"Stock", Texts{"Up Ltd"}}, {"10 Days Avg Vol", Numbers{200}}, {"%ChgInVol", Numbers{50}}}},
@@ -98,6 +104,29 @@
     // refused naming day 0.
     expectRuns(store, {{DayStore::inputs(8, "Volume breakout with upward price", Exchange::Nse, "12", "40"), {}, {},
                         query::refusals::tooFewTradingDays(DayStore::date(0))}});
+}
+
+TEST(Breakouts, TheDayCountSetsTheLengthOfTheWindow)
+{
+    DayStore store{12};
+    store.scrip(1, "Turn Ltd", "TURN", "500001");
+    // Days 1 to 5 average a delivery of 100 and a volume of 200; days 1 to 10 average 200 and 400.
+    store.days(1, 1, 5, {200, 100, 50});
+    store.days(1, 6, 10, {600, 300, 50});
+    // +90 % against the five days, -5 % against the ten; price +10 %.
+    store.day(1, 0, {380, 190, 55});
+
+    auto check = [&store](const QString& label, int days, const QList<Expected>& columns) {
+        const QString count = QString::number(days);
+        const auto outcome = store.run(DayStore::inputs(8, label, Exchange::Nse, count, "40"));
+        expectRun(outcome, {}, columns, count.toStdString() + " days");
+        EXPECT_EQ(outcome.state.secondDate, DayStore::date(1));
+        EXPECT_EQ(outcome.state.thirdDate, DayStore::date(days));
+    };
+    check(kUpAvg, 5, {{"Stock", Texts{"Turn Ltd"}}, {"%ChgInDely", Numbers{90}}});
+    check(kUpAvg, 10, {{"Stock", Texts{}}});
+    check("Volume breakout with upward price", 5, {{"Stock", Texts{"Turn Ltd"}}, {"%ChgInVol", Numbers{90}}});
+    check("Volume breakout with upward price", 10, {{"Stock", Texts{}}});
 }
 
 TEST(AbnormalDelivery, RiseAndFallAgainstThePreviousDay)
